The reduction tables are typed by hand, and nothing checks them while the program builds. A row with a value missing, a position beyond the system's size, a row out of order, a table registered with the wrong count of numbers, or a system left out of the list all compile today. They then show up only as wrong bets, an empty result or an out-of-range read. Such mistakes should stop the build with a message that says which rule is broken. The bets and systems that callers get today must stay exactly the same.

The tables are plain constexpr arrays of Bet, and system() copies whatever it receives into a ReductionSystem. The bet count is safe, because N comes from the array itself. The numbers argument is not, because it is written by hand next to the table and never compared with it. The contents of the rows are not compared with anything either. The comment above kSystems says that the order fixes the indexes and that there must be exactly kReductionSystems entries, but the compiler rejects only too many entries, not too few or a wrong order.

The most likely slip is a short row. If the first row of k8 loses its last value and reads {2, 3, 4, 5, 6}, aggregate initialisation fills the sixth element with 0. The code still compiles. With eight chosen numbers, reducedBets passes its size check and then calls chosen.at(0 - 1), which is chosen.at(-1). QList::at asserts on that only when Qt assertions are enabled, and otherwise the read is undefined. A position that is too large fails in the same way at the other end.

A wrong count of numbers is quieter. If k8 is registered with 9, the present code yields a system with numbers equal to 9 and 4 bets. A user who marks nine numbers gets four bets, and the ninth number is in none of them. No index goes out of range, so neither an assertion nor a crash reveals it. A missing last entry is quieter still: kSystems[4] is value-initialised, so its numbers is 0 and its table is nullptr, and reducedBets(4, twelve) returns an empty list.

All of this is known when the file is compiled, so I want the checks there and not in reducedBets. A runtime check would repeat the same work on constant data for every call, and it would also need an answer for a bad table that the caller could not do anything useful with. Tests do exercise these functions and assert the sizes and bet counts, but a build failure comes earlier and points at the table itself.

Two rules cover the rows. The first requires every position to be greater than the one before it and no greater than numbers. Because previous starts at 0, the same comparison also rejects a zero in the first place. For the shortened k8 row, the final 0 is compared with 6 and the function returns false. The second rule requires every position from 1 to numbers to occur somewhere in the table. For k8 registered as 9, the first rule passes, but the second finds no 9 and fails.

A function parameter is not a constant expression, so system() cannot static_assert on its present arguments. I therefore make the count and the table template parameters, which lets the assertions sit inside system() itself. The alternative is a separate static_assert beside each table, but then somebody who adds a table can forget it. With the checks in system(), an entry built through it cannot skip them. A const auto& parameter keeps the array type, so std::size still takes the bet count from the table. This needs C++17, which std::clamp already requires.

For the order, I make kSystems constexpr and compare entry i with 8 + i numbers. This catches swapped entries, and it catches an omitted last entry because 0 is not 12. Making the array constexpr changes nothing for callers: reductionSystem still returns a const reference to an element with static storage, and the values are the same.

I do not attempt to prove the five-hit guarantee here. For twelve numbers, that means comparing 924 possible draws with 38 bets, which could come close to some compilers' default limits on constant evaluation. It is better suited to a test, and the existing tests probably cover it already, though that should be confirmed. The new rules are about whether a table is well formed, and I should not describe them as more than that. The loops they need are small, at most a few thousand steps for k12.

The existing expectations should hold unchanged: the first bet of system 0 for 1 to 8 is still 2 to 7, and a count that does not match still gives an empty list. No new runtime test can pin a static_assert, so the compile itself is the check. The comment in reducedBets that relies on positions going up to s.numbers can now say that the build enforces this, including the lower bound of 1.

@@ -3,15 +3,44 @@
  * constant table of rows, and each row holds six 1-based positions into the chosen list.
  * reductionSystem clamps the index to a valid system, and reducedBets replaces every position with
  * the chosen number at that position. For example, system 0 with chosen {3, 7, 12, 20, 25, 31, 40,
- * 44} maps its first row {2, 3, 4, 5, 6, 7} to {7, 12, 20, 25, 31, 40}.
+ * 44} maps its first row {2, 3, 4, 5, 6, 7} to {7, 12, 20, 25, 31, 40}. The tables are typed by
+ * hand, so their form is checked at compile time and a malformed one stops the build.
  */
 #include "lottery/Reductions.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 using Bet = std::array<std::uint8_t, 6>;
+
+// True when the positions of every row ascend strictly and lie between 1 and `numbers`. A row typed
+// with fewer than six values is filled up with zeros, so it fails here too.
+template <std::size_t N>
+constexpr bool rowsAscendInRange(const Bet (&table)[N], int numbers) {
+  for (const Bet& row : table) {
+    int previous = 0;
+    for (std::uint8_t position : row) {
+      if (position <= previous || position > numbers) return false;
+      previous = position;
+    }
+  }
+  return true;
+}
+
+// True when every position from 1 to `numbers` occurs in some row, so no chosen number is ignored.
+template <std::size_t N>
+constexpr bool usesEveryPosition(const Bet (&table)[N], int numbers) {
+  for (int wanted = 1; wanted <= numbers; ++wanted) {
+    bool found = false;
+    for (const Bet& row : table) {
+      for (std::uint8_t position : row) found = found || position == wanted;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
 
 constexpr Bet k8[] = {{2, 3, 4, 5, 6, 7}, {1, 3, 4, 5, 6, 8}, {1, 2, 4, 5, 7, 8}, {1, 2, 3, 6, 7, 8}};
 
@@ -40,17 +69,29 @@
     {1, 4, 6, 8, 9, 11},   {1, 2, 7, 8, 9, 10},   {1, 2, 5, 6, 7, 11},   {1, 2, 3, 6, 9, 12},   {3, 6, 8, 10, 11, 12},
     {1, 3, 5, 7, 9, 12},   {2, 4, 6, 8, 10, 11},  {1, 2, 4, 5, 7, 9}};
 
-template <std::size_t N>
-constexpr ReductionSystem system(int numbers, const Bet (&table)[N]) {
-  // N comes from the array's own size, so the bet count always matches the table: k8 gives 4 bets
+// The count and the table are template parameters so that the checks can be static assertions.
+template <int Numbers, const auto& Table>
+constexpr ReductionSystem system() {
+  static_assert(rowsAscendInRange(Table, Numbers), "each row needs six ascending positions within the system's size");
+  static_assert(usesEveryPosition(Table, Numbers), "each chosen number must appear in at least one row");
+  // The bet count comes from the array's own size, so it always matches the table: k8 gives 4 bets
   // and k12 gives 38. The table decays to a pointer to its first row.
-  return {numbers, static_cast<int>(N), table};
+  return {Numbers, static_cast<int>(std::size(Table)), Table};
 }
 
 // The order of these entries fixes the indexes, 0 to 4 for 8 to 12 numbers, and there must be
 // exactly kReductionSystems of them.
-const ReductionSystem kSystems[kReductionSystems] = {system(8, k8), system(9, k9), system(10, k10), system(11, k11),
-                                                     system(12, k12)};
+constexpr ReductionSystem kSystems[kReductionSystems] = {system<8, k8>(), system<9, k9>(), system<10, k10>(),
+                                                         system<11, k11>(), system<12, k12>()};
+
+// A missing entry is left with 0 numbers, so this finds it as well as a wrong order.
+constexpr bool systemsFollowInSize() {
+  for (int i = 0; i < kReductionSystems; ++i) {
+    if (kSystems[i].numbers != 8 + i) return false;
+  }
+  return true;
+}
+static_assert(systemsFollowInSize(), "system i must take 8 + i numbers");
 
 }  // namespace
 
@@ -64,7 +105,8 @@
   const ReductionSystem& s = reductionSystem(index);
   QList<QList<int>> out;
   // A count that differs from the system's size returns an empty list, never a partial one. This
-  // check also keeps chosen.at() in range, since positions go up to s.numbers.
+  // check also keeps chosen.at() in range, since the build accepts only positions from 1 to
+  // s.numbers.
   if (chosen.size() != s.numbers) return out;
   for (int b = 0; b < s.bets; ++b) {
     QList<int> bet;
